Preview pictures are queued for saving by their own copy of the steps that data files already go through, so a change to how outputs are announced or recorded has to be made twice. Give both one path, with the files, messages and report unchanged.

After its error check, save_picture does by hand what save does for data files. It sends the lead text and path unless quiet is set, fills a WriteStep with is_file, input, path, kind and content, and pushes it onto record.steps. The only thing particular to a picture is facts.picture = true. If the way a file is recorded changes in save, the picture copy can silently fall behind.

I want save_picture to call save with an empty symbol and a lambda that returns the PNG bytes as a string, and then set the picture flag on record.steps.back().facts. One thing stands in the way: save puts an #include line in front of the content for C syntax with write_header, unless kind is HEADER. A picture of kind PREVIEW would pass that test and its PNG would be corrupted. I could list the four picture kinds there, but each new kind would then have to be remembered. Testing file.symbol says what is really meant, because the include exists for the linkage of arrays and a file without arrays has no symbol.

With C syntax and write_header, take a TILES file with symbol level_Tiles and header level.h. It gets #include "level.h" under the present condition and under the new one. A HEADER file gets no include today because of its kind, and gets none afterwards because its symbol is empty. A PREVIEW file keeps its bytes as encoded, since its symbol is empty too. This relies on the header being saved with an empty symbol and on array files always having one. The second holds because make_symbol returns at least "_", and image_symbol ends in make_symbol.

The picture that cannot be drawn still returns after its warning, before save is reached, so no lead text appears for it. A test should run C syntax with both a header and previews, and check that the PNG starts with its signature, that the data file starts with the include, and that the report still marks the PNG as a picture.

@@ -302,8 +302,9 @@
     record.making_file = true;
     file.content = make_content();
     record.making_file = false;
-    // A C file with a header includes it, which gives its arrays their external linkage.
-    if (run.settings.write_header && run.settings.syntax == Syntax::C && kind != OutputKind::HEADER) {
+    // A C file with a header includes it, which gives its arrays their external linkage. A file
+    // without a symbol (the header itself, a picture) holds no arrays and stays as it was made.
+    if (run.settings.write_header && run.settings.syntax == Syntax::C && !file.symbol.empty()) {
         std::string header = planned_path(run, input, OutputKind::HEADER);
         strip_directory(header);
         file.content.insert(0, "#include \"" + header + "\"\n\n");
@@ -426,15 +427,8 @@
         record.sink()(Stream::ERR, format_text("\n%sno picture %s: %s\n", PREFIX_WARNING, path.c_str(), error.c_str()));
         return;
     }
-    if (!run.settings.quiet) record.sink()(Stream::OUT, std::string(lead) + path);
-    WriteStep step;
-    step.is_file = true;
-    step.facts.input = input;
-    step.facts.picture = true;
-    step.file.path = path;
-    step.file.kind = kind;
-    step.file.content.assign(png.bytes.begin(), png.bytes.end());
-    record.steps.push_back(std::move(step));
+    save(run, record, lead, input, kind, "", [&] { return std::string(png.bytes.begin(), png.bytes.end()); });
+    record.steps.back().facts.picture = true;
 }
 
 // Palette entries written: those the image or the merge gave, else the mode's whole palette.
